The command table depends on rules that its comments state but the build accepts being broken. If two rows share a name, a menu item with its index, a key with its modifiers, or a tool, the lookups can only settle on the first row. A tool letter typed in lower case silently becomes another key's code, and a skin button placed after the menu-only commands breaks the documented order. Such mistakes in the table should stop the build with a message that says which rule is broken. The current commands, their order and the lookup results must stay as they are.

The table is a function-local `std::vector<Command>`, filled on the first call to `commandTable`. Several rules keep it meaningful, and today they exist only as comments: names must stay unique, a pair of menu key and index must not repeat, a tool's letter must be upper case. Nothing in the code enforces any of them. A row that breaks one compiles cleanly and goes into the vector like any other.

The lookups then hide the mistake. `findCommand` and `toolCommand` both scan from the front and return the first match, so a second row with the same name or the same tool is simply dead. The caller gets a valid pointer or reference to the wrong row. The weakness is therefore in how the table is put together, because the scans are correct as long as the rows are.

The letter rule is the easiest to break. `tool` takes a `char` and stores it in `key`, which holds a virtual-key code. With `tool("Pencil", Tool::Pencil, 'P')` the key is 80, the code of the letter. Written as `'p'`, the key would be 112, which is `kKeyF1`, so the row would claim F1 instead of a letter. Today that compiles without complaint. Once tool keys are checked against the range 'A' to 'Z', 112 is outside it and the build stops.

A second example is the Eraser row given `'P'` by mistake. It would have key 80 with shift 0, exactly like Pencil, and the present code accepts both rows. Under the new check the pair has equal non-zero keys and equal `keyShift`, so it counts as a clash and compilation fails with "two commands share a key". The real Eraser row uses `'E'`, which is 69, and passes.

I want these checks at compile time because everything in a row is already a constant: string literals, integers, function addresses and an optional enum value. If `tool` and `button` become `constexpr`, the rows can be a `static constexpr` array and `static_assert` can inspect them. A runtime check on the first call would either throw from a function that callers treat as infallible or depend on an assertion-enabled build, and it would tell the user about a mistake that only the author of the row can fix.

A unit test is the other obvious route, and names are already covered that way: one test looks up each row's name and compares the address it gets back. That does not make the compile-time check redundant for names, since the message arrives earlier and names the rule directly. For the other rules the check belongs next to the rows, where whoever adds one meets it at once.

`commandTable` has to keep returning `const std::vector<Command>&`, because the header declares it so and several callers iterate over it. I therefore keep a static vector and construct it from the constant array. The pointers and references handed out by the lookups must still point into that vector and not into the array, or the address comparison in the existing test would fail. Since both lookups go through `commandTable`, this holds without touching their loops.

The pairwise rules differ only in what counts as a clash, so one helper walks each pair of rows once and takes the comparison as a function pointer. Names and menu items have to be compared as text, because comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression, which `QLatin1String` with `QString` does not offer here. The array has a few dozen rows, so the number of pairs is small enough for constant evaluation.

The clash rules need care with the values that mean "none". An empty `menuItem` must not count, or every pair of plain tool rows would collide. The same goes for a `key` of 0 and an unset `tool`. Menu items clash only when the index matches too, because eight rows legitimately share `MnuEditOpts`. For keys, `kAnyShift` covers every modifier state, so a row with it clashes with any other row on the same key, whatever that row's `keyShift` is.

The order rule is simpler: a skin button may not directly follow a row that is not one. If no such neighbours exist, all the skin buttons form one leading block. This matches the header's promise that skin buttons come first, and the skin definition code, which walks the table, probably relies on it. The check does not judge the order inside the block, since that is a display decision.

A few comments change along with the code. The notes on `tool`, on the shared menu key and on `findCommand` currently tell the reader to be careful, and they should now say that the build checks the rule. `toolCommand` gains the remark that a tool has at most one row. Its exception stays, because a `Tool` value with no row is a different situation from one with two, and a reference still cannot express "not found".

No caller should notice anything at run time: the same rows appear in the same order, with the same rules and lookup results. The existing loop that compares `findCommand(c.name)` with `&c` is the right test to keep, because it would fail if the returned address ever came from the array. The new rules need no runtime test, since a successful build already proves them for the rows. It is still worth trying each kind of mistake once by hand, such as a lower-case letter or a second row with `mnuPopCancel`, to confirm that the intended message appears.

@@ -3,11 +3,16 @@
  * a test of a row's enable rule. The table is built on the first call to commandTable and lives
  * until the program ends, so the pointers and references the lookups return stay valid. Rules are
  * plain functions of a CommandState the caller fills in, so nothing here keeps track of the
- * selection, clipboard or history.
+ * selection, clipboard or history. The rows themselves are compile-time constants, so rows that
+ * clash with each other or stand in the wrong place stop the build.
  */
 #include "core/command_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/key_codes.h"
@@ -25,17 +30,68 @@
 
 // Row for a drawing tool: its skin button and letter key share the name, and the tool field is
 // what toolCommand searches for. The letter must be upper case, since key holds a virtual-key
-// code.
-Command tool(const char* name, Tool t, char letter, int shift = 0)
+// code: 'p' would be F1. commandTable checks this with toolKeysAreLetters.
+constexpr Command tool(const char* name, Tool t, char letter, int shift = 0)
 {
     return {.name = name, .skinButton = true, .key = letter, .keyShift = shift, .tool = t};
 }
 
 // Row for a button that selects no tool. With key left at 0 it would have no key of its own, and
 // its tool stays unset so that toolCommand passes over it.
-Command button(const char* name, int key = 0, int shift = 0)
+constexpr Command button(const char* name, int key = 0, int shift = 0)
 {
     return {.name = name, .skinButton = true, .key = key, .keyShift = shift};
+}
+
+// The functions below check the rows at compile time. The first four say whether two rows clash;
+// a field that is empty, 0 or unset clashes with nothing.
+constexpr bool sameName(const Command& a, const Command& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool sameMenuItem(const Command& a, const Command& b)
+{
+    const std::string_view item = a.menuItem;
+    return !item.empty() && item == std::string_view(b.menuItem) && a.menuIndex == b.menuIndex;
+}
+
+// A row with kAnyShift takes its key under all modifiers, so it clashes whatever the other needs.
+constexpr bool sameKey(const Command& a, const Command& b)
+{
+    return a.key != 0 && a.key == b.key
+        && (a.keyShift == b.keyShift || a.keyShift == kAnyShift || b.keyShift == kAnyShift);
+}
+
+constexpr bool sameTool(const Command& a, const Command& b)
+{
+    return a.tool.has_value() && a.tool == b.tool;
+}
+
+constexpr bool noTwoRows(std::span<const Command> rows, bool (*clash)(const Command&, const Command&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+constexpr bool toolKeysAreLetters(std::span<const Command> rows)
+{
+    for (const Command& c : rows)
+        if (c.tool.has_value() && (c.key < 'A' || c.key > 'Z'))
+            return false;
+    return true;
+}
+
+// The skin buttons form one leading block if none of them directly follows another kind of row.
+constexpr bool skinButtonsLead(std::span<const Command> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].skinButton && !rows[i - 1].skinButton)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -49,8 +105,9 @@
 {
     constexpr int S = kShiftMask;
     // Eight rows share the menu key MnuEditOpts and are told apart only by menuIndex, from Undo at
-    // 0 to CancelSelect at 9, so a pair of key and index must not repeat.
-    static const std::vector<Command> table = {
+    // 0 to CancelSelect at 9, so a pair of key and index must not repeat. The static_asserts after
+    // the rows check this and the table's other rules.
+    static constexpr Command rows[] = {
         tool("Pencil", Tool::Pencil, 'P'),
         tool("Eraser", Tool::Eraser, 'E'),
         tool("Line", Tool::Line, 'L'),
@@ -128,11 +185,20 @@
         {.name = "PopCancelSelect", .menuItem = "mnuPopCancel"},
         {.name = "EditMenuOpening"}, // the Edit menu is about to show: its items are refreshed
     };
+    static_assert(noTwoRows(rows, sameName), "two commands share a name");
+    static_assert(noTwoRows(rows, sameMenuItem), "two commands share a menu item");
+    static_assert(noTwoRows(rows, sameKey), "two commands share a key");
+    static_assert(noTwoRows(rows, sameTool), "two commands select the same tool");
+    static_assert(toolKeysAreLetters(rows), "a tool's key is not an upper-case letter");
+    static_assert(skinButtonsLead(rows), "a skin button stands after a command without one");
+
+    // Callers get rows of this vector, never of the array above, so their addresses compare equal.
+    static const std::vector<Command> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Linear scan with a case-sensitive comparison: "Undo" is found, "undo" gives nullptr. Names must
-// stay unique, because a second row with the same name could never be reached.
+// Linear scan with a case-sensitive comparison: "Undo" is found, "undo" gives nullptr. The build
+// fails if a name repeats, so the first match is the only one.
 const Command* findCommand(const QString& name)
 {
     for (const Command& c : commandTable())
@@ -141,7 +207,8 @@
     return nullptr;
 }
 
-// A row without a tool holds an empty optional, which never equals t, so only tool rows can match.
+// A row without a tool holds an empty optional, which never equals t, so only tool rows can match,
+// and the build fails if two rows select the same tool.
 // A Tool value added without a row here ends in the exception, since a reference cannot express
 // "not found".
 const Command& toolCommand(Tool t)
